The upload takes the dump's size once and never looks at it again. If the crash dump is still being written at that moment, whatever is appended later is silently left out, and the form still ends as if the dump were complete. A truncated dump is useless for analysis. Please let opening the body pick up data that is appended while the dump is being scanned, and refuse a dump that keeps growing. If the dump turns out to have grown by the time the end of the form is read, the read should fail with a clear error text.

`DumpContains` copies `m_dumpSize` into `left` and reads until `left` is 0. Nothing in that loop asks whether the file has become longer in the meantime. In `readData`, the branch that copies from `m_tail` starts as soon as `m_pos` has passed the dump, again without a look at the file. A dump whose writer is still busy is therefore cut at the size it had at the start, and the closing boundary follows as if everything were there. Neither place sets an error.

Take a dump that has 1000 bytes when its size is taken and 1500 when the scan reaches byte 1000. Under the present lines `left` becomes 0, the loop ends, and `m_dumpSize` stays 1000, so the last 500 bytes are not part of the body. Under the new lines the scan sees 500 more bytes, raises `m_dumpSize` to 1500, sets `left` to 500 and continues. If the size is still 1500 after that, the function returns true, and the body covers the whole file.

The scan is the right place to catch up, because appended bytes must also be checked for the boundary before they may be sent. Taking a fresh size after the scan would be shorter, but it would let unchecked bytes into the body. Starting the scan again from the beginning would be correct but would read a large dump several times. Continuing from the current position costs only the appended part. The last `held` bytes are already at the front of the buffer, so a match that straddles the old end and the appended data is still found.

Catching up needs a limit, since a writer that never stops would otherwise keep the caller inside the scan. I allow 16 catch-ups per scan through `kMaxCatchUps`. When the scan finds growth for the seventeenth time, it sets "the dump is still being written" and returns false. I prefer that to accepting the size reached so far, because that would be the same silent truncation again. `WarnWindow.cpp` already tests the result of `Open`, so a refusal should reach its existing failure path. I do not add a delay between catch-ups, because `Open` is probably called from the user interface.

The check for growth has to come at the head of the loop, not after a read. A dump that has just been created can have size 0, and then `left` is 0 before anything has been read. With `while (left > 0)` the body of the loop is skipped for such a file. With the check first, an empty file that has received data by then is scanned like any other, and one that stays empty returns true at once, as it does today.

The writer can also pause during the scan and continue afterwards. At that point the body can no longer be extended, since its length has probably been announced in the request. The only honest result is a failure, so `readData` compares the sizes before it copies anything from `m_tail`. If the dump of 1500 bytes has 1800 by then, the present lines copy the closing boundary, while the new lines set "the dump became longer while it was sent" and withhold it. The return value follows the dump branch just above: `done` if this call has already copied something, otherwise -1. In the first case `m_pos` stays at the start of the tail, so the next read meets the same check and returns -1.

Both places use one small helper, `GrownBy`, which returns 0 when the file is not longer than the known size. A file that became shorter therefore takes the same path through these two checks as one that did not change. For a finished dump the cost is one size query at the end of each complete scan and one for each read that reaches the tail.

A test can append to the file from inside the `Draw` callback, which should run after the size is taken, and then expect the appended bytes in the body and in `size()`. The same test with an initially empty file covers the check at the head of the loop. Another should append after a successful `Open`, read to the end, and expect -1 with the new error text and no closing boundary in what was read. The limit of 16 is harder to reach in a test, because the file has to grow during the scan itself.

@@ -13,6 +13,9 @@
 // A working source draws a boundary that is in neither the dump nor the texts almost
 // always at the first try; this only stops a source that keeps repeating itself.
 constexpr int kMaxDraws = 64;
+// A dump that is just being finished stops growing after a few catch-ups of the scan; one
+// that still grows after this many is not ready to be sent.
+constexpr int kMaxCatchUps = 16;
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
@@ -31,6 +34,12 @@
     quoted.replace(QLatin1Char('\r'), QLatin1String("%0D"));
     quoted.replace(QLatin1Char('\n'), QLatin1String("%0A"));
     return quoted;
+}
+
+// How many bytes the open dump has beyond the size known so far; 0 when it is not longer.
+qint64 GrownBy(const QFile& dump, qint64 knownSize)
+{
+    return qMax(qint64(0), dump.size() - knownSize);
 }
 
 } // namespace
@@ -118,6 +127,12 @@
             if (n < 0)
                 return done > 0 ? done : -1;
         } else {
+            // The closing boundary says that the dump before it is whole: a dump that grew
+            // after its size was promised must fail the upload.
+            if (GrownBy(m_dump, m_dumpSize) > 0) {
+                setErrorString(QStringLiteral("the dump became longer while it was sent"));
+                return done > 0 ? done : -1;
+            }
             n = qMin(room, end - m_pos);
             std::memcpy(data + done, m_tail.constData() + (m_pos - dumpEnd), size_t(n));
         }
@@ -165,8 +180,21 @@
     const int keep = needle.size() - 1;  // a match may straddle two reads
     QByteArray buffer(int(keep + kScanChunk), Qt::Uninitialized);
     int held = 0;
+    int catchUps = 0;
     qint64 left = m_dumpSize;
-    while (left > 0) {
+    for (;;) {
+        if (left == 0) {
+            // What was appended since the size was taken belongs to the dump too: it is
+            // scanned behind the held bytes and becomes part of the body.
+            left = GrownBy(m_dump, m_dumpSize);
+            if (left == 0)
+                return true;
+            if (++catchUps > kMaxCatchUps) {
+                setErrorString(QStringLiteral("the dump is still being written"));
+                return false;
+            }
+            m_dumpSize += left;
+        }
         const qint64 got = m_dump.read(buffer.data() + held, qMin(kScanChunk, left));
         if (got <= 0) {
             setErrorString(got < 0 ? m_dump.errorString() : QStringLiteral("the dump ended before its size"));
@@ -181,7 +209,6 @@
         held = qMin(keep, filled);
         std::memmove(buffer.data(), buffer.constData() + filled - held, size_t(held));
     }
-    return true;
 }
 
 void CDumpUploadBody::LayOut(const QString& localPath, const QString& fileName)
